Once the reader has been shown, its web view and the web process behind it stay alive until the window closes. This is so even if the user goes back to the editor and works there for hours, and the hidden reader keeps following the open note all that time. A reader that stays hidden for ten minutes should give these resources back, then return with the current note when it is next shown. Short switches between editor and reader should keep the same view. A returning reader may start at the top of the page, but must not jump again to a heading it was already sent to.

The reader content is already lazy in one direction. `make()` runs from the box's "map" signal, so a window that opens on the editor starts no reader and no web process. In the other direction nothing happens: `reader_` is set once, and no handler reacts when the box is hidden. A user who glances at the reader once and then writes all afternoon keeps a web view that nobody looks at, and `show()` keeps handing it the note on every relevant change.

I want the opposite of `make()`, run after the box has been unmapped for a while. "unmap" is the natural counterpart of the "map" signal already used here, and `ViewSource` in the view binding header provides a one-shot timer that is cancelled when its owner goes. On "unmap" I start a ten-minute timer, and on "map" I cancel it before calling `make()`. If the timer fires, the web widget is taken out of the box and `reader_` is reset. `ReaderView` keeps its own reference to the widget, so removing it from the box first and destroying the reader second is a safe order.

Releasing the reader at once on "unmap" would need no timer, but it would make every quick switch between editor and reader pay for a new web process and a full page load, and would lose the scroll position each time. Another possibility is to keep the view and only skip updates while it is hidden. That saves page loads but leaves the process running, and the old text of the same note could show briefly on return. A delay keeps the common case as it is and only affects a reader that has been out of use for a long time.

Little else has to change for the time without a reader. `show()` already returns early when `reader_` is empty, so changes of the note in the meantime are simply ignored. When the box is mapped again, `make()` builds a new `ReaderView` and calls `show()`, which reads the page and the folders afresh from the stores and passes the callbacks along. The returning reader therefore has the current note and not the one it was released with.

The scroll target needs care. A new `ReaderView` begins with a last scroll token of 0, while the editing session keeps its token and slug. Suppose the user jumped to the heading "results", which left the token at 3, then edited for a quarter of an hour. If `show()` went on passing `editing_.readerScrollSlug()` directly, the new reader would see token 3 against 0 and go to "results" again, although nobody asked. So I remember the token at release, and pass no slug while the session's token still equals it. In this example the new reader gets token 3 with no slug and starts at the top. A later jump that moves the token to 4 passes its slug as usual, even if it is made while no reader exists.

The comparison has to hold for as long as the token is unchanged, and not just for the first `show()` after the reader is rebuilt. A save soon after the return calls `show()` again with token 3, and whether `ReaderView` records a token that came without a slug is its own affair. Comparing on each call avoids depending on that. Before any release the remembered token is empty, so it equals no token and the slug passes through as it does today.

Lifetime is the other risk. The timer's callback captures `this`, and so do the signal handlers. Destroying the window probably unmaps the box first, which starts the timer, but the `ViewSource` member cancels it when the content object is deleted. `firstPagePainted_` is untouched by a release: if no page with text has loaded yet, a rebuilt reader can still report it. It still has to be checked that nothing in the main window holds on to the web widget itself rather than the box.

A test can map the box, unmap it, map it again right away and check that the box's first child is the same widget. The release itself takes ten minutes of main loop time, so it is better checked by hand with a shortened delay: the box should be empty after the delay, hold a view with the current note after the next map, and stay at the top when the last jump was made before the release.

@@ -7,16 +7,24 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace welmora {
 
 namespace {
 
+// How long a hidden reader is kept: long enough that going back and forth between the editor and
+// the reader keeps the page and its scroll position, short enough that a long stretch of writing
+// does not hold a web process nobody looks at.
+constexpr std::chrono::minutes kHiddenReaderKept{10};
+
 // The reader following the open note: its page, its folder as base, the heading
-// asked for. Its web view (and the web process that comes with it) is made the first time the
-// reader shows, so a window that opens on the editor starts no reader. Its root is a box around
+// asked for. Its web view (and the web process that comes with it) is made when the reader
+// shows, so a window that opens on the editor starts no reader; it is released once the reader
+// has been hidden for kHiddenReaderKept, and made anew at the next showing. Its root is a box around
 // the reader's view: when the window lets the box go, the reader goes and releases the view.
 class ReaderContent {
 public:
@@ -39,7 +47,13 @@
         vaultSubscription_ = session_.observe([this](VaultSession::Change change) {
             if (change == VaultSession::Change::vault) show();
         });
-        signals_.connect(box_, "map", [this] { make(); });
+        signals_.connect(box_, "map", [this] {
+            hiddenTimer_.cancel();
+            make();
+        });
+        signals_.connect(box_, "unmap", [this] {
+            hiddenTimer_.after(kHiddenReaderKept, [this] { release(); });
+        });
     }
 
     GtkWidget* root() const { return box_; }
@@ -55,6 +69,20 @@
         show();
     }
 
+    // The reader has been hidden for long: its web view goes, until make() at the next showing.
+    void release() {
+        releasedToken_ = editing_.readerScrollToken();
+        gtk_box_remove(GTK_BOX(box_), reader_->widget());
+        reader_.reset();
+    }
+
+    // The heading asked for; none while the latest request is one a released reader was already
+    // given (a new reader knows no earlier token and would scroll there again).
+    std::optional<std::string> scrollSlug() const {
+        if (releasedToken_ == editing_.readerScrollToken()) return std::nullopt;
+        return editing_.readerScrollSlug();
+    }
+
     void show() {
         if (!reader_) return;
         std::optional<std::filesystem::path> vaultFolder;
@@ -64,7 +92,7 @@
                          .noteId = note ? note->id() : std::string(),
                          .baseFolder = editing_.baseURL(),
                          .vaultFolder = std::move(vaultFolder),
-                         .scrollSlug = editing_.readerScrollSlug(),
+                         .scrollSlug = scrollSlug(),
                          .scrollToken = editing_.readerScrollToken(),
                          .callbacks = {.onWikilink = [this](const std::string& target) { editing_.resolveWikilink(target); },
                                        .onTag = [this](const std::string& tag) { navigation_.selectTag(tag); },
@@ -88,7 +116,9 @@
     GtkWidget* box_;
     std::function<void()> firstPagePainted_;
     std::function<void(const std::string&)> missingFile_;
-    std::unique_ptr<ReaderView> reader_;  // none until the reader first shows
+    std::unique_ptr<ReaderView> reader_;  // none until the reader first shows, and once released
+    std::optional<std::int64_t> releasedToken_;  // the scroll token when a reader was last released
+    ViewSource hiddenTimer_;                     // runs while the reader is hidden
     Subscription subscription_;
     Subscription vaultSubscription_;
     ViewSignals signals_;
